The tests for the low-alarm outputs and for high and low actions sharing one port bit each carry their own copy of the same groundwork. Both add the "Relays" port, write the action codes into the sensor records, spell out the address * 1000 + bit packing, read a bit back from the register, and step through a list of temperatures one cycle at a time. A change to any of these conventions has to be repeated in both places. We want this groundwork stated once and used by both groups of tests, with every existing case, expectation and failure message kept.

LowAlarmOutputTest and SharedPortBitTest both derive directly from StationTest, and each builds the same situation on its own: a station with an output port named "Relays" at kRelayPort whose bits are driven by sensor alarm actions. Neither knows about the other, so everything they have in common is written twice, in slightly different words. That is the whole problem. The checks themselves are sound, and I want to leave them alone.

The first copy is the preparation. Both fixtures pass a callback to Prepare, call ports.Add("Relays", kRelayPort, 32, false) inside it, fill in MaxAction and MinAction on two records, and then call OpenStation. LowAlarmOutputTest does this in SetUp, while SharedPortBitTest does it in an Open that takes the codes as pairs. The only part that truly differs is which records get which values.

The second copy is the action code. LowAlarmOutputTest writes kRelayPort * 1000 + kHighBit and kRelayPort * 1000 + kLowBit, and SharedPortBitTest writes kRelayPort * 1000 + 4. The latter then recovers its bit with kShared % 1000 when it reads the register. The packing rule is therefore applied in one direction in three places and undone in a fourth, and the comments explain it twice.

The third copy is the step loop. Both tests set the first temperature, call Monitor with the number of steps, convert the 1-based cycle number to an index, check the outputs, and set the next temperature if there is one. The end condition is written differently: one loop compares cycle with steps.size() and the other compares k + 1 with c.readings.size(). They mean the same thing, but a reader has to work that out each time.

I plan an intermediate fixture, RelayPortTest, between StationTest and these two classes. It owns the port, the packing, the writing of the two action slots, the reading of a bit and the step loop. An intermediate class fits because StationTest already supplies Prepare, Record, Monitor and Register as protected members, and because both groups of tests are about the same port. Moving the helpers into StationTest itself would burden every station test with a port that only these tests use, and it would also reach into a shared header for a local need.

Opening becomes OpenWithRelays, which takes a callback over the sensor and switch banks. It adds the port first and then runs the callback. In LowAlarmOutputTest the port is currently added between the switch links and sensor B's codes, so the order inside the callback shifts. That should have no effect, because the callback only touches sensor and switch records while the port goes into its own bank, and SharedPortBitTest already adds the port before anything else. Both steps still happen inside Prepare's callback, which runs before the lists are saved, so the station still finds the links in its files.

PortAction turns a bit into its code. It is a static constexpr member function of the base fixture, and the base is complete by the time SharedPortBitTest is defined, so the static constexpr kShared can be initialised from it. kRelayPort is uint32_t while the parameter slots are int32_t, so I cast the product explicitly before adding the bit, instead of relying on an implicit conversion as the present expressions do.

With values: 0x300 is 768, so today kHighBit, which is 1, gives 768001, kLowBit, which is 2, gives 768002, and kShared is 768004. PortAction(1), PortAction(2) and PortAction(4) give exactly those three numbers. For reading back, SharedBit computes 768004 % 1000 today, gets 4 and shifts the register by 4. Afterwards it calls Bit(kSharedBit) with kSharedBit equal to 4, so the same bit is tested without undoing the packing. I keep SharedBit as a name, because its tests read well with it.

SetActions writes the MaxAction and MinAction slots of one device's record. I let it take a pair, maximum first, because SharedPortBitTest::Open already receives its codes in that form and can hand them on unchanged. The loop over a temporary list of device and code pairs then shrinks to two plain calls. For sensor A, which acts through switches, the pair is {1, 1}, and the owner fields of the switches stay visible in SetUp, since only that fixture links switches.

For the step loop I considered a template over the step type, but one test uses a struct with a celsius field and the other a std::pair, so a template would need an accessor as well. MonitorSteps therefore works on indexes: it takes the number of steps, a set(k) that supplies the temperatures of step k, and a check(k) that inspects the outputs at the end of that step's cycle. Each test keeps its own table and looks up what it needs.

Take the low-alarm steps 20, 5, 20, 5, 35, 5. Today set(20) runs before monitoring. In cycle 5 the index is 4, the outputs are checked against the 35 degree step, and 5 is then set for cycle 6. After cycle 6 nothing is set, because 6 is not less than 6. Under MonitorSteps, set(0) supplies 20 before monitoring, cycle 5 calls check(4) and then set(5), and cycle 6 calls check(5) and stops there, because 5 + 1 is not less than 6. Both the temperatures and the moments of checking are identical.

The order within the callback stays as it is today. The check runs before the next temperature is set, and both have to happen inside the callback that Monitor runs before it stops the station, since stopping releases the outputs. The checks after the loop, that lowRelay.output, the low port bit and the shared bit are all off once monitoring has ended, stay where they are and still cover that release.

MonitorSteps calls set(0) without testing the count, just as both tests index element 0 today. Both tables it is used with have entries, so I do not add handling for an empty one. The failure messages keep their 1-based cycle numbers: the low-alarm test derives a local cycle from k + 1 and leaves its four expectations as they are, and the shared-bit test prints k + 1 directly.

No new test is needed, because the existing cases are what pins this down. If the packing, the port or the slots were wrong, the expectations on set bits would fail, and if the stepping were off by one, the expected outputs would no longer line up with the temperatures. The test that gives each of two sensors one temperature and runs a single cycle keeps its own Monitor(1) call, because it has no sequence to step through and gains nothing from the shared loop.

@@ -342,29 +342,60 @@
   }
 }
 
+// A station with the output port "Relays", whose bits the sensors' alarm actions drive.
+class RelayPortTest : public StationTest {
+ protected:
+  // A port action packs address and bit into one number, address * 1000 + bit. For 0x300, which is
+  // 768, bit 1 gives 768001.
+  static constexpr int32_t PortAction(int32_t bit) {
+    return static_cast<int32_t>(kRelayPort * 1000) + bit;
+  }
+  // Gives a sensor its max and min action, in this order.
+  static void SetActions(const TDeviceBank& sensors, const SimThermometer& device,
+                         const std::pair<int32_t, int32_t>& actions) {
+    TSensorInfo* record = Record(sensors, device);
+    record->Params[prm::MaxAction] = actions.first;
+    record->Params[prm::MinAction] = actions.second;
+  }
+  // Prepares and opens a station that has the port. The callback fills in the records before they
+  // are saved, so the station reads them back with their links.
+  void OpenWithRelays(const std::function<void(TDS1820&, TDS2405&)>& configure) {
+    Prepare([&](TDS1820& sensors, TDS2405& switches, TPort& ports) {
+      ports.Add("Relays", kRelayPort, 32, false);
+      configure(sensors, switches);
+    });
+    OpenStation();
+  }
+  // Monitors one cycle per step, with steps counted from 0: `set(k)` gives the temperatures of step
+  // k before its cycle, and `check(k)` sees the outputs at the end of it. The first step is set
+  // before monitoring starts, each later one at the end of the cycle before.
+  void MonitorSteps(size_t count, const std::function<void(size_t)>& set,
+                    const std::function<void(size_t)>& check) {
+    set(0);
+    Monitor(static_cast<int>(count), [&](int cycle) {
+      const size_t k = static_cast<size_t>(cycle - 1);
+      check(k);
+      if (k + 1 < count) set(k + 1);
+    });
+  }
+  bool Bit(int32_t bit) const { return (Register(kRelayPort) >> bit) & 1; }
+};
+
 // Sensor A drives two switches, B two port bits; each sees 20 (normal), 5 (low) and 35 (high) degrees.
-class LowAlarmOutputTest : public StationTest {
+class LowAlarmOutputTest : public RelayPortTest {
  protected:
   static constexpr int32_t kHighBit = 1, kLowBit = 2;
   void SetUp() override {
-    // The callback fills in the records before the station opens. A is linked through the
-    // switches, whose owner fields hold the sensor's position plus one, so position 0 is stored as
-    // 1.
-    Prepare([&](TDS1820& sensors, TDS2405& switches, TPort& ports) {
+    // A is linked through the switches, whose owner fields hold the sensor's position plus one, so
+    // position 0 is stored as 1.
+    OpenWithRelays([&](TDS1820& sensors, TDS2405& switches) {
       const int position = Position(sensors, a);
-      Record(sensors, a)->Params[prm::MaxAction] = 1;
-      Record(sensors, a)->Params[prm::MinAction] = 1;
+      SetActions(sensors, a, {1, 1});
       Record(switches, highRelay)->Params[prm::MaxOwner] = position + 1;
       Record(switches, lowRelay)->Params[prm::MinOwner] = position + 1;
-      ports.Add("Relays", kRelayPort, 32, false);
-      // A port action packs address and bit into one number, address * 1000 + bit. For 0x300,
-      // which is 768, the high action is 768001 and the low one 768002.
-      Record(sensors, b)->Params[prm::MaxAction] = kRelayPort * 1000 + kHighBit;
-      Record(sensors, b)->Params[prm::MinAction] = kRelayPort * 1000 + kLowBit;
+      SetActions(sensors, b, {PortAction(kHighBit), PortAction(kLowBit)});
     });
-    OpenStation();
-  }
-  bool Bit(int32_t bit) const { return (Register(kRelayPort) >> bit) & 1; }
+  }
 
   SimThermometer& a = Thermometer("A", 1, 20);
   SimThermometer& b = Thermometer("B", 2, 20);
@@ -381,48 +412,40 @@
   // one output has to be released and the other set within a single cycle.
   const std::vector<Step> steps = {{20, false, false}, {5, false, true},  {20, false, false},
                                    {5, false, true},   {35, true, false}, {5, false, true}};
-  auto set = [&](double celsius) {
-    SetCelsius(a, celsius);
-    SetCelsius(b, celsius);
-  };
-  set(steps[0].celsius);
-  // Cycles count from 1. Each callback checks the outputs for the temperature set earlier and then
-  // sets the one for the next cycle; the first is set before monitoring starts.
-  Monitor(static_cast<int>(steps.size()), [&](int cycle) {
-    const Step& step = steps[static_cast<size_t>(cycle - 1)];
+  auto set = [&](size_t k) {
+    SetCelsius(a, steps[k].celsius);
+    SetCelsius(b, steps[k].celsius);
+  };
+  MonitorSteps(steps.size(), set, [&](size_t k) {
+    const Step& step = steps[k];
+    const size_t cycle = k + 1;  // as Monitor counts them
     EXPECT_EQ(highRelay.output, step.high) << "cycle " << cycle;
     EXPECT_EQ(lowRelay.output, step.low) << "cycle " << cycle;
     EXPECT_EQ(Bit(kHighBit), step.high) << "cycle " << cycle;
     EXPECT_EQ(Bit(kLowBit), step.low) << "cycle " << cycle;
-    if (cycle < static_cast<int>(steps.size())) set(steps[static_cast<size_t>(cycle)].celsius);
   });
   // The last step left both low outputs on, so the end of monitoring must have released them.
   EXPECT_FALSE(lowRelay.output);
   EXPECT_FALSE(Bit(kLowBit));
 }
 
-class SharedPortBitTest : public StationTest {
+class SharedPortBitTest : public RelayPortTest {
  protected:
-  // 768 * 1000 + 4 = 768004; SharedBit gets the bit number 4 back as the remainder of dividing by
-  // 1000.
-  static constexpr int32_t kShared = kRelayPort * 1000 + 4;
+  static constexpr int32_t kSharedBit = 4;
+  static constexpr int32_t kShared = PortAction(kSharedBit);  // 768004
   // Prepares and opens a station whose sensors at positions 0 and 1 get the given action codes.
   void Open(const std::pair<int32_t, int32_t>& first, const std::pair<int32_t, int32_t>& second) {
-    Prepare([&](TDS1820& sensors, TDS2405&, TPort& ports) {
-      ports.Add("Relays", kRelayPort, 32, false);
+    OpenWithRelays([&](TDS1820& sensors, TDS2405&) {
       // Which thermometer comes first is known only from the bank, so the pointers are assigned
       // here by position and may be used only after Open.
       first_ = Position(sensors, x) == 0 ? &x : &y;
       second_ = first_ == &x ? &y : &x;
-      for (auto [device, codes] : {std::pair{first_, first}, std::pair{second_, second}}) {
-        Record(sensors, *device)->Params[prm::MaxAction] = codes.first;
-        Record(sensors, *device)->Params[prm::MinAction] = codes.second;
-      }
+      SetActions(sensors, *first_, first);
+      SetActions(sensors, *second_, second);
     });
-    OpenStation();
     ASSERT_EQ(Position(station->TempLst, *first_), 0);
   }
-  bool SharedBit() const { return (Register(kRelayPort) >> (kShared % 1000)) & 1; }
+  bool SharedBit() const { return Bit(kSharedBit); }
 
   SimThermometer& x = Thermometer("X", 1, 20);
   SimThermometer& y = Thermometer("Y", 2, 20);
@@ -445,12 +468,9 @@
   for (const Step& c : cases) {
     // The second sensor gets no actions, so the bit depends on the first one alone.
     Open({c.maxAction, c.minAction}, {0, 0});
-    SimThermometer& sensor = *first_;
-    SetCelsius(sensor, c.readings[0].first);
-    Monitor(static_cast<int>(c.readings.size()), [&](int cycle) {
-      const size_t k = static_cast<size_t>(cycle - 1);
-      EXPECT_EQ(SharedBit(), c.readings[k].second) << "min action " << c.minAction << ", cycle " << cycle;
-      if (k + 1 < c.readings.size()) SetCelsius(sensor, c.readings[k + 1].first);
+    auto set = [&](size_t k) { SetCelsius(*first_, c.readings[k].first); };
+    MonitorSteps(c.readings.size(), set, [&](size_t k) {
+      EXPECT_EQ(SharedBit(), c.readings[k].second) << "min action " << c.minAction << ", cycle " << k + 1;
     });
     EXPECT_FALSE(SharedBit());  // Stop releases
     station.reset();
